These tests check the output channel only when it writes to a real file. The same channel can also write its records into a string in memory, optionally within a byte budget shared between channels, and a regression there would go unnoticed here. The worked layout examples should hold for both destinations. Tests should also pin what is particular to memory: records are appended to what the string already holds, output longer than the buffer arrives whole, and a shared budget admits records that exactly fit but stops the run at the first excess. Every existing check must stay.

The opening comment describes these tests as layout processing into an output channel on a real file, and the helper `written` matches that. It opens an `OutputChannel` on `core.out` in a temporary directory, runs the callback, closes the channel and returns what the file holds. Whatever a layout test compares has therefore been through the file descriptor and nothing else.

`OutputChannel` has a second backend, which appends to a `std::string` and can be held to an `OutputBudget` that several channels share. That backend probably serves front ends that run the program without touching the disk. Its records should be byte for byte those of the file, but none of the checks I am working on would notice if they were not. A lost last buffer or a wrong cut at the budget would pass.

The cheapest place to gain coverage is `written` itself. If it runs the same callback a second time on a memory channel and expects the string to equal the file's content, every caller of the helper checks both backends without changing its expected text. The helper still returns the file's content, so the existing comparisons mean exactly what they mean today.

I considered a second helper for memory, with each layout example repeated through it. That would duplicate every expected string and leave two copies to keep in step. A parameterised fixture would avoid the duplication, but it would reshape many tests that are fine as they are. Comparing the two outputs inside the helper is smaller, and a mismatch carries its own message saying that the memory channel and the file differ.

Running the callback twice is only sound if it does the same thing each time. The callbacks passed to `written` are lambdas that call `write_layout` with constants or captured values, so I expect no state to carry over from the first run to the second. I state this requirement in the helper's comment, because a future callback that counts or consumes something would make the two outputs differ for a reason that has nothing to do with the channel.

`IntegerFieldGivenADouble` does not go through the helper. Its lambda `one` builds its own `TempDir`, opens a channel on a file named `f`, writes the value through `I5` and reads the file back. That is `written` spelled out again, so I route `one` through `written`. The five expectations stay as they are: 42.9 still has to give three blanks, `42` and CR LF, and 1e10 still has to give five asterisks. Each of them is now also compared with the memory output. The `using` declaration for `TempDir` above that test loses its only purpose there, so it goes, and the comment about I fields then sits directly on the test it explains.

Equality between the backends does not cover everything, because memory has rules of its own. The first is appending. A file holds only this run's records once the first one reaches it, whereas a string keeps what it held. I start the string with `earlier text` and a CR LF, write the reactivity record for 0.2, and check the string before and after `flush()`. Before the flush it must be unchanged, since the record is still in the buffer. After the flush it must hold the earlier text followed by the record.

In the same test I write a peaking record after the flush and let the channel go out of scope without flushing again. The final comparison then shows that destroying the channel hands over what is still buffered, and that it adds it after the earlier records rather than replacing them. With one test covering the start, the flush and the close, a failure points at the step that broke.

The second rule concerns output longer than the buffer. The file test writes 3000 node records of 47 bytes, which is 141000 bytes, while the buffer takes 65536. The memory backend deserves the same volume, because handing over a full buffer in the middle of a run is where a record could be split wrongly or lost. In the memory test I also expect the string to be non-empty before the channel closes, which shows that something was handed over before the end.

To avoid a second copy of the loop and of the record arithmetic, I move both into helpers, `write_node_records` and `expect_node_records`, and use them in the file test too. The size check and the per-record comparison keep their strength. The third value is still `k % 999 + 1`, so record 998 carries 999 and record 999 carries 1. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless here because the comparison is the last thing either test does.

The third rule is the budget. Its boundary matters most, since a comparison that is off by one would stop a run whose output fits. The reactivity record for 0.2 is 31 bytes: an empty line, the text with its number, and the line end. With a budget of twice that size shared by two channels, both flushes have to succeed, both strings have to hold the whole record, and `remaining` has to be 0 afterwards. I compute the budget from `record.size()` so that the test does not depend on a hand count.

For the excess I give the two channels 10 bytes more than one record, which is 41 bytes. The first channel takes its 31 bytes and flushes normally. The second then finds 10 bytes left for a record of 31, so its flush has to throw a `RunStop` of kind `OutputLimit`, and its string has to end up as CR LF, two blanks and `Reacti`. This also proves that the budget really is shared, because either record on its own would fit in 41 bytes.

I make the final comparison in that test after both channels are destroyed. Closing the channel after the stop must not push the rest of the record into the string, and comparing only right after the exception would miss that. I check the kind and not the report's wording, because the kind is what a front end acts on and the wording may reasonably change. If the flush returns normally, `ADD_FAILURE` reports it.

Since the budget test names `RunStop` directly, I include `base/stop.hpp` rather than rely on `records/output_channel.hpp` to bring it in. The opening comment has to change as well, because it speaks only of a real file and of the file mode, and that would be wrong once memory is covered. Only test code is touched, so nothing changes for a user of the program. The price is a second, in-memory pass for each call of `written`, which is small next to creating a temporary directory.

@@ -1,6 +1,6 @@
-// Layout processing into an output channel on a real file: every record layout
-// of the program against worked examples, the layout rules (slash, reversion,
-// end of the values), and the output channel's file mode.
+// Layout processing into an output channel, on a real file and in memory:
+// every record layout of the program against worked examples, the layout rules
+// (slash, reversion, end of the values), and the output channel's two modes.
 #include "records/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stop.hpp"
 #include "support/run_binary.hpp"
 #include "records/output_channel.hpp"
 #include "report/layouts.hpp"
@@ -22,14 +23,22 @@
 namespace L = core2d::layouts;
 
 // Everything that `write` puts on a fresh channel, as the file holds it after
-// the channel is closed.
+// the channel is closed.  A channel in memory must take the same bytes, so
+// `write` runs twice and has to write the same records each time.
 std::string written(const std::function<void(OutputChannel&)>& write) {
   TempDir dir;
   {
     OutputChannel out(6, dir.file("core.out"));
     write(out);
   }
-  return dir.read("core.out");
+  std::string memory;
+  {
+    OutputChannel out(6, "core.out", memory);
+    write(out);
+  }
+  const std::string file = dir.read("core.out");
+  EXPECT_EQ(memory, file) << "the memory channel and the file differ";
+  return file;
 }
 
 TEST(SystemLayouts, WarningRecordIsAnEmptyLineAndOneBlankBeforeItsText) {
@@ -147,6 +156,21 @@
             "\r\n  Reactivity = \r\n");
 }
 
+// Writes `count` node records of 47 bytes each, the third value of record k
+// being k % 999 + 1.
+void write_node_records(OutputChannel& out, int count) {
+  for (int k = 1; k <= count; ++k) write_layout(out, L::NODE_FLUX, {1.0, 2.0, static_cast<double>(k % 999 + 1)});
+}
+
+// Checks that `got` is those records and nothing else.
+void expect_node_records(const std::string& got, int count) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(count) * 47u);
+  for (int k = 1; k <= count; ++k) {
+    const std::string record = got.substr(static_cast<std::size_t>(k - 1) * 47, 47);
+    ASSERT_EQ(record, "  0.1000000E+01  0.2000000E+01 " + e14_7_of_whole(k % 999 + 1) + "\r\n") << "record " << k;
+  }
+}
+
 // The output channel's file mode.
 
 TEST(OutputChannelFile, ExistingFileUntouchedUntilTheFirstRecordThenHoldsOnlyThisRunsRecords) {
@@ -183,14 +207,76 @@
   dir.write("core.txt", std::string(200000, 'x'));
   {
     OutputChannel txt(8, dir.file("core.txt"));
-    for (int k = 1; k <= 3000; ++k) write_layout(txt, L::NODE_FLUX, {1.0, 2.0, static_cast<double>(k % 999 + 1)});
-  }
-  const std::string got = dir.read("core.txt");
-  ASSERT_EQ(got.size(), 3000u * 47u);
-  for (int k = 1; k <= 3000; ++k) {
-    const std::string record = got.substr(static_cast<std::size_t>(k - 1) * 47, 47);
-    ASSERT_EQ(record, "  0.1000000E+01  0.2000000E+01 " + e14_7_of_whole(k % 999 + 1) + "\r\n") << "record " << k;
-  }
+    write_node_records(txt, 3000);
+  }
+  expect_node_records(dir.read("core.txt"), 3000);
+}
+
+// The output channel's memory mode.
+
+TEST(OutputChannelMemory, RecordsAreAppendedToWhatTheStringHolds) {
+  std::string memory = "earlier text\r\n";
+  {
+    OutputChannel out(6, "core.out", memory);
+    write_layout(out, L::REACTIVITY, {0.2});
+    EXPECT_EQ(memory, "earlier text\r\n");
+    out.flush();
+    EXPECT_EQ(memory, "earlier text\r\n\r\n  Reactivity =  0.200000000\r\n");
+    write_layout(out, L::PEAKING, {1.5});
+  }
+  EXPECT_EQ(memory,
+            "earlier text\r\n\r\n  Reactivity =  0.200000000\r\n"
+            "  Radial Peaking Factor =  1.500000000\r\n");
+}
+
+TEST(OutputChannelMemory, RecordsBeyondOneBufferfulAllReachTheString) {
+  std::string memory;
+  {
+    OutputChannel txt(8, "core.txt", memory);
+    write_node_records(txt, 3000);
+    EXPECT_FALSE(memory.empty()) << "a full buffer goes to the string before the channel is closed";
+  }
+  expect_node_records(memory, 3000);
+}
+
+TEST(OutputChannelMemory, RecordsThatExactlyFitTheSharedBudgetPass) {
+  const std::string record = "\r\n  Reactivity =  0.200000000\r\n";
+  std::string first, second;
+  OutputBudget budget{2 * record.size()};
+  {
+    OutputChannel out(6, "core.out", first, &budget);
+    OutputChannel txt(8, "core.txt", second, &budget);
+    write_layout(out, L::REACTIVITY, {0.2});
+    write_layout(txt, L::REACTIVITY, {0.2});
+    out.flush();
+    txt.flush();
+  }
+  EXPECT_EQ(first, record);
+  EXPECT_EQ(second, record);
+  EXPECT_EQ(budget.remaining, 0u);
+}
+
+TEST(OutputChannelMemory, RecordPastTheSharedBudgetIsCutAndStopsTheRun) {
+  // The first channel leaves ten bytes of the budget to the second.
+  const std::string record = "\r\n  Reactivity =  0.200000000\r\n";
+  std::string first, second;
+  OutputBudget budget{record.size() + 10};
+  {
+    OutputChannel out(6, "core.out", first, &budget);
+    OutputChannel txt(8, "core.txt", second, &budget);
+    write_layout(out, L::REACTIVITY, {0.2});
+    out.flush();
+    write_layout(txt, L::REACTIVITY, {0.2});
+    try {
+      txt.flush();
+      ADD_FAILURE() << "the flush went past the budget";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.kind, RunStop::Kind::OutputLimit);
+    }
+  }
+  // Closing the stopped channel adds nothing.
+  EXPECT_EQ(first, record);
+  EXPECT_EQ(second, "\r\n  Reacti");
 }
 
 }  // namespace
@@ -201,18 +287,9 @@
 
 // An I field handed a double writes its truncated value when it converts to a
 // 32-bit integer and overflows otherwise (never a conversion out of range).
-using core2d::testing::TempDir;
-
 TEST(LayoutRules, IntegerFieldGivenADouble) {
   constexpr Layout I5 = layout("I5");
-  auto one = [&](double v) {
-    TempDir dir;
-    {
-      OutputChannel o(6, dir.file("f"));
-      write_layout(o, I5, {v});
-    }
-    return dir.read("f");
-  };
+  auto one = [&](double v) { return written([&](OutputChannel& o) { write_layout(o, I5, {v}); }); };
   EXPECT_EQ(one(42.9), "   42\r\n");
   EXPECT_EQ(one(-7.0), "   -7\r\n");
   EXPECT_EQ(one(std::numeric_limits<double>::quiet_NaN()), "*****\r\n");
